The program tests read the printed state with plain subscripts. When the state lacks a field that a test reads, the lookup on a constant value is undefined: it can abort the whole test binary, so one lost field hides the results of the other tests. The device id test also passes quietly when the second data folder yields no id. A missing field should be reported as an ordinary failure of the test that reads it, naming the field and showing the state. A second folder without an id should fail too. What the tests expect of a complete state stays the same.

These tests run the program, parse its "state" output into `nlohmann::json` and compare fields. Almost all of those reads go through `operator[]` on a constant value: `state` and `home` in the start-up test are `const json`, and so are `opened`, `sharing` and `copied` in the bridge test. The subscript therefore resolves to the constant overload, which cannot insert a missing key and does not report one as an error either.

In that library, the constant subscript requires the key to exist. If it does not, the library's own assertion fires and aborts the process. In a build with assertions off, the behaviour is undefined. A constant array subscript past the end is no safer. This matters in a test, because a missing field is exactly the kind of regression these checks exist to catch. When it happens, the test should fail, not take the other tests down with it.

Take a state that has lost its `pasteboard` key after the copy command. Today `copied["pasteboard"]` trips the assertion and the binary stops there, so the alert checks never run and neither do any tests still waiting. The output speaks of an assertion inside a JSON header, not of the bridge script. With the new lookup, the same state gives a failure saying there is no `/pasteboard`, followed by the dumped state. The comparison with "hello world" then fails against null, and the alert checks still run.

The offline test has a variant of the same problem. It subscripts the temporary returned by `run.lastState()`, which is not constant, so missing levels are created as nulls. If no state was printed at all, `home` ends up null and `home.value("document", "")` throws a type error that says nothing about which part of the state was absent. Reading `/tabs/2/stack/0` and then `/document` as named fields makes the report point at the real gap.

The device id test has a quieter fault. Its lambda falls back to an empty string when `userAgent` is absent, and `deviceIdOf` also gives an empty string when the tag is missing. For the first folder, `ASSERT_NE(first, "")` catches that. For the second folder, the only check on the id is that it differs from `first`, and an empty string always differs from a real id. So a state with no `userAgent` for folder "two" passes today, although the test has proved nothing about that folder.

I want one small helper, `fieldAt`, that takes a state and a JSON pointer such as `/tabs/2/stack/0`. It asks `contains` first, and if the field is there it returns it through `at`. Otherwise it records a non-fatal failure with the pointer and the dumped state, and returns null. A JSON pointer suits these reads because some of them are several levels deep, and a single `contains` covers a missing key, a short array and a null in the middle of the path alike.

The obvious alternative is to swap each subscript for a chain of `at` calls. That removes the undefined behaviour, since `at` throws and the test framework normally turns an exception into a failure. But it ends the test at the first gap, and the message names only the last key or index, not the path or the state around it. These tests start a child process each time, so I would rather learn as much as possible from one run. Asserting the presence of each key before reading it would work as well, but it would nearly double the checks and be easy to forget in the next one.

I return the field by value, not by reference. The offline test and the device id lambda both pass the temporary from `lastState()`, and a reference into it would dangle as soon as the full expression ended. The states are small, so the copies cost nothing that matters beside launching a program.

Returning null needs some care, because a few checks are satisfied by null. `launch` and the closed `shareSheet` are expected to be null, and `empty()` on a null value is true, which affects the final `alerts` check. In each of these cases the helper has already recorded a failure when the field is missing, so the test still fails even though the check itself passes. A field that is present and null is still accepted as before, which is right for `launch` and for the closed sheet.

Conversions are the other place where null bites. Calling `get<double>()` on a null `clock` throws, so I assert that the value is a number before comparing it with 1.5. The offline page address gets a similar assertion that it is a string before `starts_with`. In the device id lambda I convert only when the value is a string and otherwise pass an empty string on, so the lambda still returns an empty id as its comment promises. The caller then checks that the second id is not empty before checking that it differs from the first.

None of this should change the outcome against a program that prints complete states. The expected values are the same, and the fields are the ones these tests already read. The two added type checks follow from existing ones: a clock equal to 1.5 is a number, and a document starting with `file://` is a string. The new demand that the second id is not empty rests on the program tagging its user agent in a fresh data folder, which the first folder already has to show.

What has to hold afterwards is easy to state. For a complete state, each lookup gives the same value as the subscript did. For a state missing, say, `/network/connection`, only that test fails, its message contains that pointer, and the clock check after it still runs. I don't plan a separate test for the helper, since its failing branch would need the framework's own failure-catching tools and the function is only a few lines long.

@@ -11,6 +11,15 @@
 using nlohmann::json;
 using testsupport::LoopbackServer;
 namespace fs = std::filesystem;
+
+// The field of a "state" object at a JSON pointer such as "/tabs/2/stack/0". A missing field fails
+// the test and reads as null, so that the checks after it still run.
+json fieldAt(const json& state, const std::string& pointer) {
+    const json::json_pointer where(pointer);
+    if (state.contains(where)) return state.at(where);
+    ADD_FAILURE() << "no " << pointer << " in " << state.dump();
+    return json();
+}
 
 // The device id the user agent carries in both its mac and token fields.
 std::string deviceIdOf(const std::string& userAgent) {
@@ -28,19 +37,19 @@
     const json state = run.lastState();
     ASSERT_TRUE(state.is_object()) << run.out;
 
-    EXPECT_EQ(state["root"], "tabs");
+    EXPECT_EQ(fieldAt(state, "/root"), "tabs");
     // The app starts on tab 2, the home tab, and shows it.
-    EXPECT_EQ(state["selectedTab"], 2);
-    EXPECT_EQ(state["shownTab"], 2);
-    EXPECT_TRUE(state["launch"].is_null());
-    ASSERT_EQ(state["tabs"].size(), 5u);
-    const json home = state["tabs"][2]["stack"][0];
-    EXPECT_EQ(home["kind"], "page");
-    EXPECT_EQ(home["mbHome"], true);
-    EXPECT_EQ(home["document"], site_.url("/home/index.html"));
+    EXPECT_EQ(fieldAt(state, "/selectedTab"), 2);
+    EXPECT_EQ(fieldAt(state, "/shownTab"), 2);
+    EXPECT_TRUE(fieldAt(state, "/launch").is_null());
+    ASSERT_EQ(fieldAt(state, "/tabs").size(), 5u);
+    const json home = fieldAt(state, "/tabs/2/stack/0");
+    EXPECT_EQ(fieldAt(home, "/kind"), "page");
+    EXPECT_EQ(fieldAt(home, "/mbHome"), true);
+    EXPECT_EQ(fieldAt(home, "/document"), site_.url("/home/index.html"));
     // Tabs not yet shown have not built their pages.
-    EXPECT_EQ(state["tabs"][0]["stack"][0]["viewLoaded"], false);
-    EXPECT_TRUE(state["startupMs"].is_number());
+    EXPECT_EQ(fieldAt(state, "/tabs/0/stack/0/viewLoaded"), false);
+    EXPECT_TRUE(fieldAt(state, "/startupMs").is_number());
 
     ASSERT_GE(site_.requestCount("/home/index.html"), 1u);
     std::optional<std::string> agent;
@@ -48,7 +57,7 @@
         if (request.path() == "/home/index.html") agent = request.header("User-Agent");
     ASSERT_TRUE(agent.has_value());
     EXPECT_NE(deviceIdOf(*agent), "") << *agent;
-    EXPECT_EQ(state["userAgent"], *agent);
+    EXPECT_EQ(fieldAt(state, "/userAgent"), *agent);
     // Keys and secrets never appear in the state.
     EXPECT_EQ(run.out.find("9b1e4c7a2d5f8e0b3a6c9d2e5f8a1b4c"), std::string::npos);
     EXPECT_EQ(run.out.find("4f2d9a8c1b7e"), std::string::npos);
@@ -60,13 +69,17 @@
     const auto idOf = [&](const std::string& data) {
         const ProgramRun run = runOnSite("state\n", data);
         EXPECT_EQ(run.status, 0) << run.err;
-        return deviceIdOf(run.lastState().value("userAgent", ""));
+        const json agent = fieldAt(run.lastState(), "/userAgent");
+        return deviceIdOf(agent.is_string() ? agent.get<std::string>() : "");
     };
     const std::string first = idOf("one");
     ASSERT_NE(first, "");
     // The same folder gives the same id on a new run, while another folder gives another id.
     EXPECT_EQ(idOf("one"), first);
-    EXPECT_NE(idOf("two"), first);
+    const std::string second = idOf("two");
+    // An empty id would differ from the first one too.
+    EXPECT_NE(second, "");
+    EXPECT_NE(second, first);
 }
 
 TEST_F(ProgramTest, BadStartExitsWithStatusTwoAndOneLine) {
@@ -114,8 +127,8 @@
     EXPECT_NE(lines[0].find("bogus"), std::string::npos);
     // The command after the errors still ran.
     const json state = json::parse(lines[6]);
-    EXPECT_EQ(state["selectedTab"], 1);
-    EXPECT_EQ(state["tabs"][1]["stack"][0]["document"], site_.url("/products/index.html"));
+    EXPECT_EQ(fieldAt(state, "/selectedTab"), 1);
+    EXPECT_EQ(fieldAt(state, "/tabs/1/stack/0/document"), site_.url("/products/index.html"));
 }
 
 TEST_F(ProgramTest, SiteDownShowsTheOfflinePage) {
@@ -127,10 +140,12 @@
     }
     const ProgramRun run = runProgram(args(downSite), "wait\nstate\n");
     ASSERT_EQ(run.status, 0) << run.err;
-    const json home = run.lastState()["tabs"][2]["stack"][0];
-    const std::string document = home.value("document", "");
+    const json home = fieldAt(run.lastState(), "/tabs/2/stack/0");
+    const json document = fieldAt(home, "/document");
+    ASSERT_TRUE(document.is_string()) << home.dump();
     // With the site unreachable, the home tab falls back to a page under the resources folder.
-    EXPECT_TRUE(document.starts_with("file://" + fs::path(PANDORI_RESOURCES_DIR).string())) << home.dump();
+    EXPECT_TRUE(document.get<std::string>().starts_with("file://" + fs::path(PANDORI_RESOURCES_DIR).string()))
+        << home.dump();
 }
 
 TEST_F(ProgramTest, BridgeScriptOpensPageSharesAndCopies) {
@@ -155,29 +170,29 @@
     const auto states = run.states();
     ASSERT_EQ(states.size(), 4u) << run.out;
 
-    const json opened = states[0]["tabs"][2]["stack"];
+    const json opened = fieldAt(states[0], "/tabs/2/stack");
     ASSERT_EQ(opened.size(), 2u);
-    EXPECT_EQ(opened[1]["strTitle"], "A");
-    EXPECT_EQ(opened[1]["document"], site_.url("/a.html"));
+    EXPECT_EQ(fieldAt(opened, "/1/strTitle"), "A");
+    EXPECT_EQ(fieldAt(opened, "/1/document"), site_.url("/a.html"));
     // share=1 gives the opened page one right bar item.
-    ASSERT_EQ(opened[1]["rightItems"].size(), 1u) << opened[1].dump();
+    ASSERT_EQ(fieldAt(opened, "/1/rightItems").size(), 1u) << opened.dump();
 
     const json sharing = states[1];
-    ASSERT_TRUE(sharing["shareSheet"].is_object()) << run.out;
-    EXPECT_EQ(sharing["shareSheet"]["shown"], true);
+    ASSERT_TRUE(fieldAt(sharing, "/shareSheet").is_object()) << run.out;
+    EXPECT_EQ(fieldAt(sharing, "/shareSheet/shown"), true);
     // setshareinfo stores txt as text and thumb as img, and its link arrives decoded.
     const json expectedInfo{{"img", "pic.png"}, {"text", "Hello there"}, {"link", "http://127.0.0.1/x"}, {"title", "Shared"}};
-    EXPECT_EQ(sharing["sharedShareInfo"], expectedInfo);
-    EXPECT_EQ(sharing["tabs"][2]["stack"][1]["share"], expectedInfo);
+    EXPECT_EQ(fieldAt(sharing, "/sharedShareInfo"), expectedInfo);
+    EXPECT_EQ(fieldAt(sharing, "/tabs/2/stack/1/share"), expectedInfo);
 
     const json copied = states[2];
     // share-cancel closed the sheet before the copy.
-    EXPECT_TRUE(copied["shareSheet"].is_null());
-    EXPECT_EQ(copied["pasteboard"], "hello world");
-    ASSERT_EQ(copied["alerts"].size(), 1u);
-    EXPECT_EQ(copied["alerts"][0]["message"], "内容已复制到剪切板！");
+    EXPECT_TRUE(fieldAt(copied, "/shareSheet").is_null());
+    EXPECT_EQ(fieldAt(copied, "/pasteboard"), "hello world");
+    ASSERT_EQ(fieldAt(copied, "/alerts").size(), 1u);
+    EXPECT_EQ(fieldAt(copied, "/alerts/0/message"), "内容已复制到剪切板！");
     // "alert-button 0" dismisses the copy alert.
-    EXPECT_TRUE(states[3]["alerts"].empty());
+    EXPECT_TRUE(fieldAt(states[3], "/alerts").empty());
 }
 
 }  // namespace
@@ -191,8 +206,10 @@
     ASSERT_EQ(run.status, 0) << run.err;
     const auto states = run.states();
     ASSERT_EQ(states.size(), 1u) << run.out;
-    EXPECT_EQ(states[0]["network"]["connection"], "none");
-    EXPECT_DOUBLE_EQ(states[0]["clock"].get<double>(), 1.5);
+    EXPECT_EQ(fieldAt(states[0], "/network/connection"), "none");
+    const json manualTime = fieldAt(states[0], "/clock");
+    ASSERT_TRUE(manualTime.is_number()) << run.out;
+    EXPECT_DOUBLE_EQ(manualTime.get<double>(), 1.5);
 }
 
 }  // namespace
